A Unigram model that sets `byte_fallback` but has no `unk_id` cannot use its byte tokens. Any word containing a character without a piece of its own fails with "the vocabulary has no unknown token", even when the vocabulary has a byte token for every byte of that character. Such words should tokenize to those byte tokens, since that is what the fallback is for. A character that lacks any of its byte tokens should still give the same error when there is no unknown token. Models that do have an unknown token should produce the same ids as today.

The byte fallback in `tokenize` comes too late for a model without an unknown token. It only handles pieces that `bestPath` has already returned, and `bestPath` throws as soon as it meets a character without a piece of its own while `unk_` is empty. That check never looks at `byteFallback_`. A configuration with `byte_fallback` set and no `unk_id` is therefore accepted at load time, but its byte tokens are never used for an uncovered character.

Take a vocabulary with "a" as id 0, "<0xC3>" as id 1 and "<0xA9>" as id 2, with `byte_fallback` true and no `unk_id`. For the word "aé", the search covers "a" and then reaches "é", which has two bytes and no piece. `coversChar` is false and `unk_` is empty, so the word fails with "Unigram error: the vocabulary has no unknown token". Yet both bytes of "é" have a token, and the loop in `tokenize` would have found them if it had received the piece.

Simply dropping the throw when the fallback is on is not enough. If "<0xA9>" were missing, the search would succeed and `tokenize` would hit its own `!unk_` check only after it had pushed the id of "a" into `out`. `Tokenizer.cpp` passes the same `ids` vector for every word, so I do not want a failing word to leave some of its ids behind. The decision belongs in the search, which has to know whether the current character can be spelled in bytes before it takes the unknown step.

Asking that question per character with the present code would mean formatting a name with `snprintf` and looking it up in the vocabulary for each byte, once in the search and again in `tokenize`. The vocabulary does not change after construction, so I resolve the 256 names once in the constructor and keep the ids in `byteIds_`, indexed by byte value. The table is filled only when `byte_fallback` is true and stays empty otherwise. An empty table already says that no byte has a token, so the separate `byteFallback_` flag becomes redundant and the table replaces it.

Two small helpers read the table. `byteToken` casts the char to `unsigned char` before indexing, which matters because 0xC3 is negative where char is signed. `hasByteTokens` is true only if every byte of a piece has an id. `tokenize` uses it to keep its all-or-nothing rule: either the whole piece becomes byte tokens, or none of it does and the code goes on to the unknown token. The search uses the same helper, so the two places cannot disagree about what counts as covered.

The unknown step also needs an id to store in its node, and today it dereferences `unk_`. Without an unknown token I store -1 instead. Pieces get their ids by counting up from 0, so no piece can carry -1. The walk back compares `node.id` with the same `unk_.value_or(-1)`, which recognises the step in both kinds of model. With an unknown token that comparison is equivalent to the present `unk_ && node.id == *unk_`, so runs are fused as they are now.

With the new lines, "aé" takes an unknown step from byte 1 to byte 3, stored with id -1. The walk back holds that step open until it meets "a", then returns "a" and "é" in order. "a" maps to id 0, while "é" is not in the vocabulary but has both byte tokens, so the result is 0, 1, 2. If "<0xA9>" is taken out of the vocabulary, `hasByteTokens` is false for "é" and the search throws the same message as before, with `out` untouched.

Fusing several uncovered characters is safe for a model without an unknown token. Each character enters the run only if all its bytes have tokens, so the joined run has them too. A character cut off at the end of the word is checked on the bytes that remain, because the check uses the same `charLength` as the step. The `!unk_` check in `tokenize` should then no longer be reachable, but I keep it as a guard in front of the dereference of `unk_`.

One strictness remains on purpose. Without an unknown token, a character that has neither its own piece nor a full set of byte tokens still fails the word, even if a longer piece would cover it. The present code behaves that way, and loosening it would be a separate decision about the search. The comment above `tokenize` does need to change, because a missing unknown token alone no longer decides whether it throws.

A test should load the small vocabulary above and expect 0, 1, 2 for "aé", then remove "<0xA9>" and expect the error with ids already in `out` left as they were. It should also check that the first vocabulary still throws when `byte_fallback` is false. Finally, a model with an `unk_id` should give byte tokens when the set is complete and a single unknown id when one of them is missing.

@@ -7,6 +7,7 @@
  * it does its own locking.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -103,11 +104,11 @@
       }
       unk_ = it->get<TokenId>();
     }
-    byteFallback_ = config::boolOr(c, "byte_fallback", false);
-  }
-
-  // Appends to `out` without clearing it. If a character has no piece and there is no unknown
-  // token, it throws before anything is cached.
+    if (config::boolOr(c, "byte_fallback", false)) loadByteTokens();
+  }
+
+  // Appends to `out` without clearing it. If a character has no piece, lacks one of its byte tokens
+  // and there is no unknown token, it throws before `out` or the cache changes.
   void tokenize(std::string_view word, std::vector<TokenId>& out) const override {
     if (word.empty()) return;
     if (cache_.lookup(word, out)) return;
@@ -122,21 +123,9 @@
       // All or nothing: the byte tokens are used only if every byte of the piece has one. For "é"
       // these are <0xC3> and <0xA9>; if either is missing, the whole piece becomes one unknown
       // token.
-      if (byteFallback_) {
-        std::vector<TokenId> bytes;
-        char name[8];
-        for (char b : piece) {
-          std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(b));
-          if (auto byteId = vocab_.find(name)) {
-            bytes.push_back(*byteId);
-          } else {
-            break;
-          }
-        }
-        if (bytes.size() == piece.size()) {
-          out.insert(out.end(), bytes.begin(), bytes.end());
-          continue;
-        }
+      if (hasByteTokens(piece)) {
+        for (char b : piece) out.push_back(*byteToken(b));
+        continue;
       }
       if (!unk_) throw TokenizerError("Unigram error: the vocabulary has no unknown token");
       out.push_back(*unk_);
@@ -145,6 +134,27 @@
   }
 
  private:
+  // Resolves the names <0x00> to <0xFF> once, after the vocabulary is complete. A byte without a
+  // token keeps an empty entry.
+  void loadByteTokens() {
+    char name[8];
+    for (std::size_t b = 0; b < byteIds_.size(); ++b) {
+      std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(b));
+      byteIds_[b] = vocab_.find(name);
+    }
+  }
+
+  // The cast keeps bytes from 0x80 on from becoming negative indexes.
+  std::optional<TokenId> byteToken(char b) const {
+    return byteIds_[static_cast<unsigned char>(b)];
+  }
+
+  // Whether every byte of `piece` has a token, so that byte tokens can spell it completely.
+  bool hasByteTokens(std::string_view piece) const {
+    return std::all_of(piece.begin(), piece.end(),
+                       [this](char b) { return byteToken(b).has_value(); });
+  }
+
   // Viterbi search over the pieces; runs of unknown characters come back fused.
   std::vector<std::string_view> bestPath(std::string_view s) const {
     struct Node {
@@ -180,11 +190,15 @@
       // that the next character start is reached, so each `here` is a real score and the walk back
       // finds no gap.
       if (!coversChar) {
-        if (!unk_) throw TokenizerError("Unigram error: the vocabulary has no unknown token");
+        // Without an unknown token the step is allowed only if byte tokens can spell the
+        // character. It is then marked with -1, an id that no piece has.
+        if (!unk_ && !hasByteTokens(s.substr(start, charLength))) {
+          throw TokenizerError("Unigram error: the vocabulary has no unknown token");
+        }
         Node& target = best[start + charLength];
         const double candidate = unkScore + here;
         if (target.startsAt < 0 || candidate > target.score) {
-          target = {*unk_, candidate, static_cast<std::int64_t>(start)};
+          target = {unk_.value_or(-1), candidate, static_cast<std::int64_t>(start)};
         }
       }
       start += charLength;
@@ -198,7 +212,7 @@
     for (std::size_t end = s.size(); end > 0;) {
       const Node& node = best[end];
       const auto start = static_cast<std::size_t>(node.startsAt);
-      if (unk_ && node.id == *unk_) {
+      if (node.id == unk_.value_or(-1)) {
         if (!inUnk) unkEnd = end;
         inUnk = true;
       } else {
@@ -217,7 +231,8 @@
   std::vector<double> scores_;
   double minScore_ = 0;
   std::optional<TokenId> unk_;
-  bool byteFallback_ = false;
+  // Token id of each byte value; all entries stay empty unless byte_fallback is set.
+  std::array<std::optional<TokenId>, 256> byteIds_;
   WordCache cache_;
 };
 
